`BufferPool` holds its lock for much more than moving buffers on and off its free lists. Log lines are formatted and written inside `allocate`, `release`, `releaseRun` and the growth step, and `calloc` for a new block also runs with the lock held. `YieldingLock` is documented as unfit for long or blocking sections, so one slow log writer stalls each thread that needs a buffer. A writer that uses the pool itself would never return. Please keep logging and block allocation outside the lock, with the same chains, hand-out order, limits, log texts and observer values as today.

`lock_` is a `YieldingLock`, and its own description limits it to sections of a few pointer moves, and rules out sections that are long or that block. The pool does not keep to that. `allocate` takes the lock before it computes how many buffers it needs, and keeps it until the chain is returned. In between it may write one Spam line per buffer and a Debug line. When the pool is short, it also goes through `grow`, which writes an Info line and calls `calloc`.

The cost falls on the other threads. A thread that finds the lock held calls `yield` in a loop, so it burns scheduler turns for as long as a log writer takes to finish its output. The worse case is a writer that needs a buffer from the same pool. It would call `allocate` on the thread that already holds the lock, the lock is not recursive, and the thread would yield to itself forever. Nothing in the pool's interface warns a writer about that.

The log calls in `release` and `releaseRun` are the easy part. Until a buffer is on `freeList_` it still belongs to the caller, so its address can be logged and its `deleter` cleared before the lock is taken. In `release` this is only a matter of order: log, clear, then lock and push.

`releaseRun` can go further. The run can be reversed into a private list without the lock, and then joined to `freeList_` by setting `first->next` and the list head. Reversal matters because the present loop pushes one buffer at a time, so the last buffer of the run is the first to be handed out again. For a run A, B, C the present code leaves C, B, A at the front of `freeList_`, and the private list holds C, B, A as well, with `first`, which is A, at its end.

I want the logging in `releaseRun` to be a separate walk before any relinking. Formatting a message can throw, and if that happened halfway through a reversal, the buffers already relinked would be in neither the caller's chain nor the pool. With the walk first, a throw leaves the whole run untouched. The second walk happens only when Spam is enabled, so the normal path does not pay for it.

The observer needs care, because today it is called once per buffer of the run. With 8 buffers in use and a run of 3, it receives 7, 6 and 5. Raising `freeCount_` by 3 at once and calling `publish` once would deliver only 5, and a caller that records levels would notice. So I raise the count in one step and then derive the intermediate levels from the final one: 5 plus 2, 5 plus 1, 5 plus 0. That gives 7, 6, 5 again, still under the lock, as the header promises.

In `allocate`, the arithmetic on `size` uses only the argument and the constant `bufferSize_`, so it can precede the lock. Inside the lock remain the shortfall check, the `takeFree` calls with their links, the counter and the observer. After that the buffers belong to this call alone, so `deleter`, `offset`, `length` and the log lines can wait until the lock is released. The Debug line reports the number in use, so I copy that number while the lock is held; reading the counters later would be a race.

Filling in the lengths afterwards must give the same values. For buffer size 100 and size 250 the present code computes a count of 3, gives each buffer length 100 and then corrects the last one to 250 minus 200, which is 50. Walking the chain with a remainder gives the minimum of 250 and 100, then of 150 and 100, then of 50 and 100: again 100, 100 and 50. Size 0 still returns the empty chain, now without touching the lock.

Growth is the hard part, because `grow` is entered with the lock held and the pool's state decides how large the block is. The smallest change that works is to let `grow` give up the lock for just the log line and the `calloc`, and take it again before it links the block. A small scope object should do this, so that the lock is also taken again when the logging throws. Otherwise the caller's `lock_guard` would release a lock that it no longer holds, possibly one that another thread has just taken.

While the lock is open, another thread may grow the pool as well, and then the size worked out earlier is no longer safe. Suppose the limit is 40, `total_` is 32, nothing is free and `growStep_` is 64. One thread asks for 5 buffers and another for 3; each passes the limit check and each has its size cut to 8. If both blocks were linked, the total would be 48. So `grow` remembers `total_` and compares it after taking the lock again. The first thread brings the total to 40 and the second sees that 40 is not 32, so it frees its own block and reports that the caller should look again. Three buffers are then left after the first thread has taken 5, which is exactly what the second one needs.

This means that a successful `grow` no longer guarantees enough free buffers, since others may take some in the meantime. The single check in `allocate` therefore becomes a loop that asks for the current shortfall until `freeCount_` covers the request or `grow` fails. On one thread the loop body runs at most once, because the block is never smaller than the shortfall, so the step and the totals come out as they do now. A failed `calloc` also counts as "look again" if another thread has meanwhile added buffers.

I considered reserving the growth in advance, so that a second thread would wait for the first one's block instead of obtaining its own. That needs another member in the class and a way to wait, and it would bring back the stall that I want to remove. Dropping a surplus block costs one wasted `calloc` and `free` in a rare race. It also keeps two threads from doubling the step twice for one shortage. The surplus block is freed with the lock open too, since returning a large block may be a system call.

`setInUseObserver` has a milder form of the same problem. Assigning a `Delegate` copies its functor and destroys the old one, and both can allocate or free memory or run a capture's own code. Copying first and swapping under the lock leaves only the library's moves inside. The previous observer is then destroyed after the lock is released, because the local copy is declared before the guard.

One thing does shift visibly: the observer call now comes before the block lines and the chain line of an allocation, and a run's release lines all precede its observer calls. Lines of different threads may also interleave more freely, while each thread's own lines keep their order. A test should use a log writer that calls `allocate` and releases the chain, with a guard against its own recursion, and check that the outer call returns. Further tests should pin the 7, 6, 5 sequence and the order after a run is released, and let several threads allocate against a small limit while checking that `totalBuffers` never exceeds it.

@@ -3,8 +3,9 @@
  * headers and payloads spaced stride_ apart, and takes them back as their BufferDeleter. Free
  * buffers sit in three places, tried in this order: freeList_ (released ones, last in first out),
  * the unused tail of the newest block from freshIndex_ on, and olderFree_, where layOutFresh parks
- * all free buffers before a new block is added. lock_ guards all of this state. Blocks are freed
- * only in the destructor.
+ * all free buffers before a new block is added. lock_ guards all of this state, but log lines are
+ * written and new blocks obtained without it. A block that has joined the pool is freed only in
+ * the destructor.
  */
 #include "net/buffer_pool.h"
 
@@ -30,6 +31,19 @@
   const std::size_t align = alignof(Buffer);
   return (raw + align - 1) / align * align;
 }
+
+// Gives up a held lock for the length of a scope and takes it again at the end, also when an
+// exception ends the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(YieldingLock& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  YieldingLock& lock_;
+};
 
 }  // namespace
 
@@ -63,7 +77,9 @@
 }
 
 // Never asked for nothing: the constructor and allocate() call it only for
-// a shortfall.
+// a shortfall. Entered and left with lock_ held, but gives it up while it
+// logs and obtains the block. After true the caller has to check freeCount_
+// again, since other threads may have taken buffers in the meantime.
 bool BufferPool::grow(unsigned count) {
   // The request must fit whole, though the enlargement may be cut back.
   if (maxBuffers_ != 0 && static_cast<uint64_t>(total_) + count > maxBuffers_) return false;
@@ -71,10 +87,23 @@
   // the cap cuts it to 8.
   unsigned n = std::max(count, growStep_);
   if (maxBuffers_ != 0) n = std::min(n, maxBuffers_ - total_);
-  QLOG(Log, log::Info, "Allocating %u more buffers", n);
-  // Keeps stride_ * n plus the Block header from overflowing size_t.
-  if (n > (SIZE_MAX - sizeof(Block)) / stride_) return false;
-  auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block) + stride_ * n));
+  const unsigned totalBefore = total_;
+  Block* block = nullptr;
+  {
+    Unlocked unlocked(lock_);
+    QLOG(Log, log::Info, "Allocating %u more buffers", n);
+    // Keeps stride_ * n plus the Block header from overflowing size_t.
+    if (n <= (SIZE_MAX - sizeof(Block)) / stride_) {
+      block = static_cast<Block*>(std::calloc(1, sizeof(Block) + stride_ * n));
+    }
+  }
+  if (total_ != totalBefore) {
+    // Another thread has grown the pool meanwhile. Its buffers may be enough, and n, worked out
+    // from the old total_, could now exceed the limit.
+    Unlocked unlocked(lock_);
+    std::free(block);
+    return true;
+  }
   if (!block) return false;
   // What is free now goes behind the new buffers, in its order.
   layOutFresh();
@@ -94,35 +123,47 @@
   // One look at the level for the lines of a whole allocation.
   const bool debug = Log.isEnabled(log::Debug);
   if (debug) QLOG(Log, log::Debug, "allocate(%u)", size);
-  std::lock_guard<YieldingLock> guard(lock_);
   // Rounds up. With bufferSize 100, size 250 needs 3 buffers of lengths 100, 100 and 50; size 0
   // needs none.
   const std::size_t wanted = (size + bufferSize_ - 1) / bufferSize_;
   if (wanted == 0) return BufferChain();
   if (wanted > 0xffffffffu) return BufferChain();
   const auto count = static_cast<unsigned>(wanted);
-  // The pool grows only by the shortfall, though grow may add more.
-  if (freeCount_ < count && !grow(count - freeCount_)) return BufferChain();
+  Buffer* first = nullptr;
+  unsigned inUse = 0;
+  {
+    std::lock_guard<YieldingLock> guard(lock_);
+    // The pool grows only by the shortfall, though grow may add more. The loop is for buffers that
+    // other threads take while grow has given up lock_.
+    while (freeCount_ < count) {
+      if (!grow(count - freeCount_)) return BufferChain();
+    }
+    first = takeFree();
+    Buffer* last = first;
+    for (unsigned i = 1; i < count; ++i) {
+      last->next = takeFree();
+      last = last->next;
+    }
+    last->next = nullptr;
+    freeCount_ -= count;
+    inUse = total_ - freeCount_;
+    publish();
+  }
+  // The buffers belong to this call alone now, so the rest needs no lock.
   const bool spam = debug && Log.isEnabled(log::Spam);
-  Buffer* first = takeFree();
-  Buffer* b = first;
-  for (unsigned i = 0;; ++i) {
+  std::size_t left = size;
+  for (Buffer* b = first; b; b = b->next) {
+    const std::size_t length = std::min(left, bufferSize_);
     b->deleter = this;
     b->offset = 0;
-    b->length = static_cast<uint32_t>(bufferSize_);
+    b->length = static_cast<uint32_t>(length);
+    left -= length;
     if (spam) QLOG(Log, log::Spam, "  Allocating block 0x%x", reinterpret_cast<uintptr_t>(b));
-    if (i + 1 == count) break;
-    b->next = takeFree();
-    b = b->next;
-  }
-  b->length = static_cast<uint32_t>(size - (count - 1) * bufferSize_);
-  b->next = nullptr;
-  freeCount_ -= count;
+  }
   if (debug) {
     QLOG(Log, log::Debug, "allocate: New chain starts at 0x%x, count %u, total %u", reinterpret_cast<uintptr_t>(first),
-         count, total_ - freeCount_);
-  }
-  publish();
+         count, inUse);
+  }
   return BufferChain(first);
 }
 
@@ -168,39 +209,56 @@
 
 void BufferPool::release(Buffer* buffer) {
   if (!buffer) return;
-  std::lock_guard<YieldingLock> guard(lock_);
+  // The buffer is the caller's until it is on freeList_, so this much needs no lock.
   QLOG(Log, log::Spam, "  Releasing block 0x%x", reinterpret_cast<uintptr_t>(buffer));
   // A null deleter marks the buffer as free.
   buffer->deleter = nullptr;
+  std::lock_guard<YieldingLock> guard(lock_);
   buffer->next = freeList_;
   freeList_ = buffer;
   ++freeCount_;
   publish();
 }
 
-// One lock covers the whole run. `next` is read before the buffer is pushed onto freeList_,
-// because pushing overwrites it.
+// The run is logged and reversed before the lock is taken, then joined to freeList_ in one step.
+// Reversed, it is handed out again as if its buffers had been released one by one.
 Buffer* BufferPool::releaseRun(Buffer* first) {
-  const bool spam = Log.isEnabled(log::Spam);
-  std::lock_guard<YieldingLock> guard(lock_);
+  // A walk of its own, so that the run is still whole if logging throws.
+  if (Log.isEnabled(log::Spam)) {
+    for (Buffer* b = first; b && b->deleter == this; b = b->next) {
+      QLOG(Log, log::Spam, "  Releasing block 0x%x", reinterpret_cast<uintptr_t>(b));
+    }
+  }
+  Buffer* run = nullptr;
+  unsigned count = 0;
   Buffer* buffer = first;
   while (buffer && buffer->deleter == this) {
     Buffer* const next = buffer->next;
-    if (spam) QLOG(Log, log::Spam, "  Releasing block 0x%x", reinterpret_cast<uintptr_t>(buffer));
     buffer->deleter = nullptr;
-    buffer->next = freeList_;
-    freeList_ = buffer;
-    ++freeCount_;
-    publish();
+    buffer->next = run;
+    run = buffer;
+    ++count;
     buffer = next;
   }
+  if (count == 0) return buffer;
+  std::lock_guard<YieldingLock> guard(lock_);
+  // `first` is now the last buffer of the run.
+  first->next = freeList_;
+  freeList_ = run;
+  freeCount_ += count;
+  // The observer gets the level after each buffer: 7, 6, 5 when 3 of 8 come back.
+  if (inUseObserver_) {
+    for (unsigned left = count; left > 0; --left) inUseObserver_(total_ - freeCount_ + left - 1);
+  }
   return buffer;
 }
 
-// The observer is stored under lock_ and is always called from publish with lock_ held.
+// The observer is always called with lock_ held. It is copied before lock_ is taken, and the
+// previous one is destroyed after lock_ is given back.
 void BufferPool::setInUseObserver(const Delegate<void(unsigned)>& observer) {
-  std::lock_guard<YieldingLock> guard(lock_);
-  inUseObserver_ = observer;
+  Delegate<void(unsigned)> other(observer);
+  std::lock_guard<YieldingLock> guard(lock_);
+  inUseObserver_.swap(other);
 }
 
 void BufferPool::publish() {
